A sink can still be running on another thread when `RemoveSink` returns, because `Write` calls sinks from a list it copied earlier. A caller that then destroys what the sink refers to, as the end of a `LogCapture` does, risks a use after free.

When `RemoveSink` is called from outside any sink, it should return only once that sink is no longer running and cannot be called again. A sink must still be able to log, or to remove itself or another sink, without hanging. A removed sink should not receive a line whose delivery has not reached it yet.

`Write` takes the mutex, checks the `enabled` and `echo` switches, and copies the registered sinks into a local vector. It then releases the mutex and calls each copy. `RemoveSink` takes the same mutex, erases the entry with the matching id and returns. Nothing connects the two after the copy, so `RemoveSink` knows nothing about a `Write` that has already left its locked block.

That gap matters because `LogState` says that engine backends may log from their worker threads. Suppose a worker has copied the list with sink 1 in it and is about to call that sink. The main thread calls `RemoveSink(1)`, which succeeds at once, and then destroys the object that the sink captured by reference. The worker now calls its copy, which writes into freed memory. The copied `std::function` keeps its own captures alive, but not what a captured pointer or reference points to.

This is the normal way sinks are used here. `LogCapture` keeps a sink registered while it lives, and that sink probably appends to the capture's own `lines_`. The inspect command of the map tool registers a lambda that holds a local variable by reference and removes it afterwards. Both treat the return of `RemoveSink` as the point from which the captured data is free to go, so the logger should make that true.

The obvious shortcut is to call the sinks while holding the mutex, since `RemoveSink` would then wait by itself. The comment in `Write` already rules that out: a sink that logs or removes itself would wait on a mutex its own thread holds. A recursive mutex would avoid that particular hang, but one slow sink would then block every thread that logs. I keep the calls outside the lock and record which ones are in progress instead.

Each registered sink therefore becomes a shared `SinkEntry` with its id, the function, a `running` count and a `removed` flag. `Write` copies the shared pointers, so an entry stays valid for as long as any delivery refers to it. Before each call, a small `SinkCall` object takes the mutex and checks `removed`. If the flag is clear, it increments `running`, and its destructor decrements the count again. Because the destructor does this, a sink that throws is counted out too, and a later `RemoveSink` does not wait for a call that has already ended.

`RemoveSink` sets `removed` under the mutex, so no further call can start from that moment. If `running` is 0, it erases the entry and returns. Otherwise it waits on a condition variable until the count reaches 0. With the worker from before inside sink 1, `running` is 1, and the main thread stays in `RemoveSink(1)` until the sink finishes. If the worker has copied the list but has not started the call, `running` is 0 and the removal returns at once. The worker then finds `removed` set and skips the sink.

Waiting must not happen when the removal comes from inside a sink. A sink that removes itself would wait for its own call to end. Excluding only the current thread's calls to that one sink would not be enough, because two sinks on two threads that remove each other would then wait for each other forever. So a `thread_local` depth records whether the thread is inside any sink, and in that case `RemoveSink` marks the entry and returns without waiting. The sink gets no new calls, and a call already in progress runs to its end.

That case raises a question about a second removal of the same id. If a sink removes itself and its entry left the list immediately, another thread calling `RemoveSink` with that id would find nothing and return while the sink was still running. I therefore leave the entry in the list until its last call ends, and the `SinkCall` destructor erases it there. The second caller finds the entry and waits like any other caller from outside a sink. A `Write` that copies the list in the meantime also picks up the entry, but skips it because of the flag.

One visible result changes within a single thread as well. Take sinks 1 and 2, where sink 1 removes sink 2 when it receives the line "a". Today sink 2 still receives "a", because its copy is already in the local vector, and it gets nothing afterwards. With the new check sink 2 does not receive "a" at all. That follows from the rule that no call starts after removal, and I prefer it to a special case for lines already on their way.

Some details should stay as they are. Sinks still run in registration order, and ids still come from `nextId` and are not reused. Each call still runs on its own copy of the function, so a callable with mutable state does not suddenly share that state between threads. Two threads can still be inside the same sink at once, so this work is about lifetime and does not serialise calls. The price is two short extra locks per sink and line, which is small next to writing the line to stderr.

The wait does put one condition on callers outside a sink: they must not hold a lock that the sink needs in order to finish. The calls I know of are a plain register, work, remove sequence, so I expect no trouble there. It is still worth checking any new caller that removes a sink under its own mutex. The comment at the top of the file should state the guarantee, because it is what allows a caller to destroy captured data.

A test can pin this down without sleeping in the sink. One thread logs into a sink that blocks on a future, and a second thread calls `RemoveSink`. The test checks that the removal has not finished while the sink is blocked, and that it finishes once the future is set. Further cases should cover a sink that removes itself, sink 1 removing sink 2 during a line, and a removal after a sink has thrown. An unknown id should still return without any effect.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to spdlog on stderr and to the registered sinks, all through one shared state
  * behind a mutex. Info and Error both end in Write, which obeys the enabled and echo switches and
- * then calls the sinks. LogCapture uses the same path: it keeps a sink registered while it lives
- * and filters what it gathered.
+ * then calls the sinks. RemoveSink waits for calls still running on other threads, so its caller
+ * may then destroy what the sink refers to. LogCapture uses the same path: it keeps a sink
+ * registered while it lives and filters what it gathered.
  */
 #include "engine/base/Log.h"
 
@@ -10,18 +11,29 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Guarded by LogState::mutex, except that id and sink are only read once the entry is registered.
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  int running = 0;       // calls in progress, on any thread
+  bool removed = false;  // no further call may start
+};
+
 struct LogState {
   std::mutex mutex;  // engine backends may log from their worker threads
   bool enabled = true;
   bool echo = true;
   int nextId = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
+  std::condition_variable idle;  // signalled when the last call of a removed sink ends
   std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("pawbeat");
 };
 
@@ -32,9 +44,37 @@
   return state;
 }
 
+thread_local int sinkDepth = 0;  // sink calls that this thread is inside
+
+// One call of a sink. The destructor ends it, so a sink that throws is counted out too.
+class SinkCall {
+ public:
+  explicit SinkCall(const std::shared_ptr<SinkEntry>& entry) : entry_(entry) {
+    std::lock_guard lock(State().mutex);
+    if (entry_->removed) return;
+    started_ = true;
+    entry_->running++;
+    sinkDepth++;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    sinkDepth--;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (--entry_->running > 0 || !entry_->removed) return;
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), entry_), s.sinks.end());
+    s.idle.notify_all();
+  }
+  bool Started() const { return started_; }
+
+ private:
+  const std::shared_ptr<SinkEntry>& entry_;
+  bool started_ = false;
+};
+
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::vector<Log::Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(s.mutex);
     if (!s.enabled) return;
@@ -47,10 +87,14 @@
     }
     // Copied so the sinks run after the lock is released: a sink that logs or removes itself would
     // otherwise wait on a mutex its own thread holds.
-    for (auto& entry : s.sinks) sinks.push_back(entry.second);
+    sinks = s.sinks;
   }
   LogLine line{level, std::string(text)};
-  for (auto& sink : sinks) sink(line);
+  for (auto& entry : sinks) {
+    SinkCall call(entry);
+    // Each call runs on its own copy, as several threads can be inside the same sink.
+    if (call.Started()) Log::Sink(entry->sink)(line);
+  }
 }
 
 }  // namespace
@@ -77,14 +121,25 @@
   std::lock_guard lock(State().mutex);
   // Ids are not reused, so a late RemoveSink cannot take out a newer sink.
   int id = State().nextId++;
-  State().sinks.emplace_back(id, std::move(sink));
+  State().sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& e) { return e.first == id; }), sinks.end());
+  LogState& s = State();
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](auto& e) { return e->id == id; });
+  if (it == s.sinks.end()) return;
+  entry = *it;
+  entry->removed = true;
+  if (entry->running == 0) {
+    s.sinks.erase(it);
+    return;
+  }
+  // The last SinkCall erases the entry; until then a second RemoveSink finds it and waits as well.
+  // Inside a sink there is no wait: it could be for this very call, or for a sink removing this one.
+  if (sinkDepth == 0) s.idle.wait(lock, [&] { return entry->running == 0; });
 }
 
 LogCapture::LogCapture() {
